Margins go wrong when a crossing falls on, or right beside, a grid frequency. If |L| only falls to exactly 1, or the phase only rises to exactly -180 degrees, as it can at the Nyquist frequency, no crossing is reported, although arriving from the other side reports one. On the twin, the narrowing can also settle beside a crossing or the bandwidth rather than on it. Reaching either line from any side should count, a loop resting on it throughout should still give no crossing, and reported frequencies and margins should belong to the crossing itself.

The margins rest on two decisions per pair of neighbouring grid points: whether the pair contains a crossing, and where in the pair it lies. Both are sound when the crossing sits well inside the segment. Both go wrong when it sits on a grid point, and the second can also go wrong when it lies very close to one end of the remaining bracket.

The gain test compares `std::norm(p0.loop) >= 1.0` with the same test on `p1`. A point with |L| exactly 1 is therefore grouped with the points above 1. Rising to exactly 1 counts as a crossing, but falling to exactly 1 does not, because both ends then pass the test. If that point is the last one, no later segment can make up for it, and the crossover and phase margin are lost.

The phase test has the mirrored problem. It compares `phase0 > -180.0` with `phase0 + turn > -180.0`, so a point exactly at -180 is grouped with those below it. Falling to -180 is found, but rising to it is missed. This is a practical case, because `unit_z` gives exactly -1 at 125 Hz and the loop is real there, so the top grid point can lie exactly on the negative real axis.

Take two measured points, 100 Hz with L = -0.4 + 0.1i and 125 Hz with L = -0.5. The first phase wraps to about -194.04 degrees and the turn is about +14.04, which ends at -180. Neither end is greater than -180, so this segment gives no phase crossing today. The loop is plainly at -180 at 125 Hz with |L| = 0.5, so the phase crossover should be 125 Hz and the gain margin about 6.02 dB.

The placement problem is in `zero_between`. With a closed form it computes the secant point x, and if x is not strictly between x0 and x1 it returns the middle of the bracket. However, x lands on an end precisely when the zero is at that end to within rounding. The other end may still be far away, so the midpoint discards the answer that was just found.

The clearest case is v0 == 0. Suppose a twin segment runs from 10 Hz to 10.47 Hz, about one step of the 50-per-decade grid, with 0 dB at the left end and -0.5 dB at the right. The secant gives x = x0, the strict test fails, and the result is the logarithmic middle, about 10.23 Hz. With the new lines the same input returns x0, and the reported frequency is the grid's own 10 Hz. The interpolated path already gives x0 here, so today the refined path is the less accurate of the two.

I make the crossing tests three-valued. `side_of` yields -1, 0 or +1, and a segment crosses when its ends have different sides. That makes arrival and departure symmetric for gain and phase. A point on the line inside the grid can now be seen by both adjacent segments, but `keep_smallest` replaces its candidate only for a strictly smaller magnitude, so the duplicate does no harm. Two ends that both lie on the line have the same side, so a loop resting there throughout still yields no crossing. Reporting every on-line point directly would have changed that, which is why I keep the test per segment.

For the phase at the right end I do not rely only on `phase0 + turn`. If p0 is positive real and p1 negative real, the wrapped turn is +180 and the sum is +180, which is the same direction as -180 but not the same number. `at_half_turn` therefore checks the negative real axis directly and sets that end's distance to exactly 0. The left end needs no such check, because `phase0` is already the wrapped angle.

In `zero_between`, a zero at either end is returned before anything else. After that, a step that reaches or passes an end returns that end. This also covers a small mismatch between the tests and the values: the gain and bandwidth tests use squared magnitudes, while the search uses decibels, so rounding can leave both ends with the same sign by a last digit. The secant then lands just outside the end that is nearly zero, and returning that end is right. The interpolated path gets the same treatment through `std::clamp`.

Raising `kNarrowingSteps` would not help, since the wrong return happens as soon as the step stands still. Pure bisection would avoid the problem but needs more evaluations of the loop, and the twin's margins are also requested by the gain search. The midpoint did have one legitimate use, as a fallback when the secant had no usable numbers. I keep a halving step for that: when `v0 - v1` is not finite, the bracket is halved and the search goes on instead of stopping there.

The margin must belong to the same place as the frequency. At present `frequency_at` restores the exact grid frequency at an end, but the margin there is evaluated through the closed form at log f, and a round trip through `std::exp` can miss 125 Hz by a digit. I replace it with `place_at`, which returns frequency, gain and phase together. At the ends it takes them from the grid point itself. In between it uses the closed form, or linear gain and phase when there is none.

This also removes the separate branches for interpolated and closed-form margins. Interior phase margins on the twin are now read directly from the angle of L, not through a trip via `std::polar`, so they may differ in the last digits. The interpolated formulas are the same as before. If two points share a frequency, the result is x0 and `place_at` returns before dividing by `x1 - x0`.

The bandwidth keeps its own condition, strictly above the level at p0 and at or below it at p1, because it looks for the first fall only. It gains from the corrected placement, since it goes through the same search. Callers that show or compare margins will see values where some were empty, and a new candidate at the top frequency can become the smallest gain margin. That is the intended difference, and the signatures do not change.

Tests should pin the 100 Hz and 125 Hz pair above, expecting 125 Hz and about 6.02 dB. They should also cover a gain falling from 2 to exactly 1 at the last point, with the phase margin read from that point's angle, and a loop constant at -0.5, where no phase crossover is expected. For the twin, a useful check is that the loop evaluated at the reported crossover has a gain within a tiny tolerance of 0 dB over many gain sets, which a midpoint result would fail whenever the remaining bracket is still wide.

@@ -25,16 +25,25 @@
 double sensitivity(std::complex<double> l) { return 1.0 / std::abs(1.0 + l); }
 
 // Where `value` (of log f) goes through zero between x0 and x1, where it is
-// v0 and v1 of opposite signs: linear in between, or, with a closed form to
-// ask, narrowed by regula falsi (the Illinois way, so neither end sticks).
+// v0 and v1: of opposite signs, or 0 at an end, which is then the place.
+// Linear in between, or, with a closed form to ask, narrowed by regula falsi
+// (the Illinois way, so neither end sticks) until a step no longer leaves an
+// end. The zero is at that end then, to the last digit; the other end may
+// still be far off, so the middle of the two would miss it.
 template <class Value>
 double zero_between(double x0, double x1, double v0, double v1, const Value* value) {
-    if (v1 == 0.0) return x1;  // a crossing on a grid point, as at the Nyquist frequency
-    if (value == nullptr) return v0 == v1 ? x0 : x0 + (x1 - x0) * v0 / (v0 - v1);
+    // A crossing on a grid point, as at the Nyquist frequency.
+    if (v0 == 0.0 || v0 == v1) return x0;
+    if (v1 == 0.0) return x1;
+    // Rounding may leave both values on one side of 0: the nearer end, then.
+    if (value == nullptr) return std::clamp(x0 + (x1 - x0) * v0 / (v0 - v1), x0, x1);
     int stuck = 0;  // which end stayed the last time: -1 the left, +1 the right
     for (int step = 0; step < kNarrowingSteps; ++step) {
-        const double x = v0 == v1 ? 0.5 * (x0 + x1) : x0 + (x1 - x0) * v0 / (v0 - v1);
-        if (!(x > x0 && x < x1)) return x0 + 0.5 * (x1 - x0);
+        // Without two finite values there is no line to follow: halve instead.
+        const bool finite = std::isfinite(v0 - v1);
+        const double x = finite ? x0 + (x1 - x0) * v0 / (v0 - v1) : 0.5 * (x0 + x1);
+        if (x <= x0) return x0;
+        if (x >= x1) return x1;
         const double v = (*value)(x);
         if (v == 0.0) return x;
         if ((v < 0.0) == (v0 < 0.0)) {
@@ -57,10 +66,20 @@
     double marginValue;  // PM or GM
 };
 
-// The frequency at log f = x, exactly the grid's where x is a grid point's.
-double frequency_at(double x, const ResponsePoint& p0, const ResponsePoint& p1) {
-    return x == std::log(p1.hz) ? p1.hz : x == std::log(p0.hz) ? p0.hz : std::exp(x);
-}
+// The loop at one frequency, on a grid point or between two.
+struct Place {
+    double hz;
+    double gainDb;
+    double phaseDeg;  // wrapped to (-360, 0]
+};
+
+Place place_of(double hz, std::complex<double> l) { return {hz, loop_gain_db(l), loop_phase_deg(l)}; }
+
+// The side of 0 that `v` is on: -1, +1, or 0 when it is neither.
+int side_of(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Whether `l` is on the negative real axis, at -180 degrees exactly.
+bool at_half_turn(std::complex<double> l) { return l.imag() == 0.0 && l.real() < 0.0; }
 
 void keep_smallest(std::optional<Crossing>& best, const Crossing& c) {
     if (!best || std::fabs(c.marginValue) < std::fabs(best->marginValue)) best = c;
@@ -96,7 +115,9 @@
         }
         if (i == 0) continue;
         const ResponsePoint& p0 = points[i - 1];
-        const bool gainCrosses = (std::norm(p0.loop) >= 1.0) != (std::norm(p1.loop) >= 1.0);
+        // A point on the line itself is on neither side, so reaching it and
+        // leaving it both count, from above as from below.
+        const bool gainCrosses = side_of(std::norm(p0.loop) - 1.0) != side_of(std::norm(p1.loop) - 1.0);
         const double im0 = p0.loop.imag(), im1 = p1.loop.imag();
         // The shorter way between two points of one open half-plane never meets -180 degrees.
         const bool phaseMayCross = !((im0 < 0.0 && im1 < 0.0) || (im0 > 0.0 && im1 > 0.0));
@@ -110,24 +131,35 @@
         const double turn = wrap_half_turn(loop_phase_deg(p1.loop) - phase0);
         // The phase along the segment, continued from phase0 (it may leave (-360, 0]).
         const auto phase_at = [&](std::complex<double> l) { return phase0 + wrap_half_turn(loop_phase_deg(l) - phase0); };
-        const auto share = [&](double x) { return x1 == x0 ? 0.0 : (x - x0) / (x1 - x0); };
+        // The loop at log f = x. At the ends it is the grid point itself:
+        // exp(log f) may miss its frequency by the last digit.
+        const auto place_at = [&](double x) -> Place {
+            if (x == x0) return place_of(p0.hz, p0.loop);
+            if (x == x1) return place_of(p1.hz, p1.loop);
+            if (loop) return place_of(std::exp(x), (*loop)(x));
+            const double share = (x - x0) / (x1 - x0);
+            const double phase = phase0 + turn * share;
+            return {std::exp(x), g0 + (g1 - g0) * share, loop_phase_deg(std::polar(1.0, phase / kDegrees))};
+        };
 
         if (gainCrosses) {
             const auto gain = [&](double x) { return loop_gain_db((*loop)(x)); };
-            const double x = zero_between(x0, x1, g0, g1, loop ? &gain : nullptr);
-            const double phase = loop ? phase_at((*loop)(x)) : phase0 + turn * share(x);
-            keep_smallest(gainCrossing, {frequency_at(x, p0, p1), 180.0 + loop_phase_deg(std::polar(1.0, phase / kDegrees))});
-        }
-        if (phaseMayCross && (phase0 > -180.0) != (phase0 + turn > -180.0)) {
+            const Place at = place_at(zero_between(x0, x1, g0, g1, loop ? &gain : nullptr));
+            keep_smallest(gainCrossing, {at.hz, 180.0 + at.phaseDeg});
+        }
+        // How far the phase is from -180 degrees at either end. On the negative
+        // real axis that is 0, whichever way round the segment gets there.
+        const double off0 = phase0 + 180.0;
+        const double off1 = at_half_turn(p1.loop) ? 0.0 : phase0 + turn + 180.0;
+        if (phaseMayCross && side_of(off0) != side_of(off1)) {
             const auto phase = [&](double x) { return phase_at((*loop)(x)) + 180.0; };
-            const double x = zero_between(x0, x1, phase0 + 180.0, phase0 + turn + 180.0, loop ? &phase : nullptr);
-            const double g = loop ? loop_gain_db((*loop)(x)) : g0 + (g1 - g0) * share(x);
-            keep_smallest(phaseCrossing, {frequency_at(x, p0, p1), -g});
+            const Place at = place_at(zero_between(x0, x1, off0, off1, loop ? &phase : nullptr));
+            keep_smallest(phaseCrossing, {at.hz, -at.gainDb});
         }
         if (bandwidthCrosses) {
             const double t0 = closed_loop_db(p0.loop) - bandwidthLevel, t1 = closed_loop_db(p1.loop) - bandwidthLevel;
             const auto level = [&](double x) { return closed_loop_db((*loop)(x)) - bandwidthLevel; };
-            bandwidthHz = frequency_at(zero_between(x0, x1, t0, t1, loop ? &level : nullptr), p0, p1);
+            bandwidthHz = place_at(zero_between(x0, x1, t0, t1, loop ? &level : nullptr)).hz;
         }
     }
     double bestMs = 1.0 / std::sqrt(leastReturn);
